The publisher can tell the operator something in two ways: through `TakeReport`, or through the callback in `Options::say`. The publisher tests that read these lines only ever use `TakeReport`, so a callback that loses, repeats or reorders a line would pass unnoticed. Run the tests that look at what the operator is told both ways, and check that the callback's lines do not come on the caller's thread. Also cover two outages: how many readings were dropped when a broker goes away mid-run, and that an overflowing event queue loses its oldest events. Keep the existing checks.

The weak spot is the helper `Reports`. It loops on `publisher.TakeReport()` until nothing is left and returns the texts, and it is how these tests learn what the operator would read. `core/publisher.h` describes a second route: when `Options::say` is set, each line goes to that callback from the publisher's own thread, and `TakeReport` is for the case where there is none. `StartPublisher` sets the URL, the rig, the credentials and `first_connect_grace`, and never `say`. The certificate test builds its options by hand and does not set it either.

The cases themselves are good. A refused password is said once, a certificate that does not verify is said once, an absent broker gives two lines, and so does one that never answers. What is missing is the same evidence for the callback. Writing a second, smaller set of callback tests would duplicate the set-up and would drift from the first set. Making the way of telling a test parameter keeps one set of expectations and applies it to both routes. `RigGoes` already uses `TestWithParam`, so the style is at home in this file.

For that I need an object that collects the lines of one publisher whichever way they come. In the taken mode it drains `TakeReport` as `Reports` does now. In the said mode it installs a callback that appends to a vector under a mutex. The callback runs on another thread and may still run while the publisher closes, so it holds the mutex and the vector through a `shared_ptr` of its own. The order in which a test's locals are destroyed then does not matter.

In the said mode the collector must not call `TakeReport` at all. The publisher probably keeps one queue of reports that its sender empties into `say`, so a test that also drains that queue could take a line before the callback gets it. That would make the test fail for a reason of its own making. I leave `TakeReport` alone there and do not assert what it returns.

Timing is the other difference between the two modes. Today the absent-broker and never-reached tests call `Reports` once and require `said.size()` to be 2 right away. That is a fair demand on `TakeReport`, and I do not want to weaken it with a wait. A line handed to a callback arrives a little later, so the collector takes an expected number of lines and waits for them only in the said mode, for `kSoon` at most. The exact size check follows in both modes.

The absent-broker test makes a good example. Three readings are published with nobody listening, then the broker starts and a fourth reading arrives. `Reports` now returns two texts, the first holding "not reachable" and the second "3 readings were dropped". If a callback were set and the second line never reached it, no present check would notice. With the parameter, the said variant waits for two lines, and a missing one makes `ASSERT_EQ(said.size(), 2U)` fail with 1 against 2.

The refused-password and certificate tests each contain a loop that polls `Reports` for 4 s and moves the texts into a vector, because "said once" has to hold across the retries after 1 s and 2 s. I keep the continuous draining rather than sleeping and looking once at the end, since it is the stricter reading of the taken mode. It becomes one operation of the collector, so both tests lose their copy of the loop and their checks on the texts stay as they are.

`core/publisher.h` also says which thread the callback runs on: the publisher's own. That matters because `PublishReading` is called from the device thread and should not end up writing to standard error. The callback therefore notes whether it was ever called on the thread that set it up, and each time a test reads the lines this must be false. I check it when lines are read and not inside the callback, so that nothing is claimed about what happens during the final close.

The options need a small rearrangement. `StartPublisher` takes credentials as a third argument, and the certificate test repeats most of its body in order to set `ca_file`. Adding the callback as a fourth argument would make that worse. I split it into a function that makes the usual options and one that starts a publisher from options, and keep the two-argument form for the tests that need nothing special. The certificate test then also gets a `first_connect_grace` of 0 ms, which concerns only dropped readings, and that test publishes none.

Two outages deserve cases of their own. The count of dropped readings is checked only for a broker that was absent from the start. When a broker goes away mid-run, readings it has already taken must not be counted. I publish two readings and see them arrive, stop the broker, publish four more and start it again. The operator should get two lines, the second holding "4 readings were dropped"; a count that included the earlier two would say 6. The wording of the first line in this situation is not fixed by any check I know, so I leave it unasserted.

The second case concerns the line "oldest waiting are being dropped". The never-reached test checks that it is said, but there no broker ever receives anything, so nothing shows that it is true. With `kQueueEvents` at 1024, I queue 1031 events numbered from 0 while the broker is absent. Once it comes, the first event to arrive should be number 7 and the last number 1030, and none of 0 to 6 should appear. An off-by-one in the bound, or dropping the newest, would show at one end or the other.

That case needs care with the reconnect schedule. If the broker came up just before a retry, the publisher could deliver its events before the subscriber is there, and the first one seen would be wrong. The retries come after 1 s and then 2 s, so I wait 1500 ms before starting the broker, which leaves the subscriber a good margin. In the mid-run case the readings are QoS 0 and not repeated, so the subscriber first waits for the retained status, which proves its subscription is active.

I considered asserting that all 1024 surviving events arrive. I prefer not to, because a burst that size starts to depend on the broker's own limits for a slow subscriber, and that is not what this file is about. The two ends already pin both the bound and the direction. For the same reason I count only the lines that hold the overflow text and do not fix the total number of lines in that case.

The cost is run time: the parameterised tests run twice, and two of them include a 4 s watch. I accept that, since the watch is what gives "once" its meaning. The affected tests move to a parameterised suite, so their full names change while the part describing the behaviour stays. The file also starts to use a mutex and an algorithm, so I include those headers, along with the standard ones it already relies on indirectly.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: MIT
 // The publisher against a real mosquitto started here on a free loopback port, read back by a
-// subscriber: what each topic carries, the last will, a refused password, and a broker that is
-// absent, restarted or never answers.
+// subscriber: what each topic carries, the last will, a refused password, a broker that is absent,
+// restarted or never answers, and what the operator is told, in both ways it can be told.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/publish_json.h"
 #include "core/publisher.h"
@@ -30,17 +38,25 @@
 constexpr auto kBack = 20s;
 constexpr auto kSoon = 10s;
 
-std::shared_ptr<core::Publisher> StartPublisher(const std::string& url, const std::string& rig,
-                                                std::optional<core::Credentials> credentials = {}) {
+// What every publisher here starts from: a reading dropped before the first connection is told
+// at once.
+core::Publisher::Options OptionsFor(const std::string& url, const std::string& rig) {
     core::Publisher::Options options;
     options.url = std::get<core::PublishUrl>(core::ParsePublishUrl(url));
     options.rig = rig;
-    options.credentials = std::move(credentials);
     options.first_connect_grace = 0ms;
+    return options;
+}
+
+std::shared_ptr<core::Publisher> StartPublisher(core::Publisher::Options options) {
     std::string error;
     auto publisher = core::Publisher::Start(std::move(options), &error);
     EXPECT_TRUE(publisher) << error;
     return publisher;
+}
+
+std::shared_ptr<core::Publisher> StartPublisher(const std::string& url, const std::string& rig) {
+    return StartPublisher(OptionsFor(url, rig));
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -52,12 +68,74 @@
     return true;
 }
 
-// What the publisher had to tell, all of it.
-std::vector<std::string> Reports(core::Publisher& publisher) {
-    std::vector<std::string> said;
-    while (auto report = publisher.TakeReport()) said.push_back(report->text);
-    return said;
-}
+// The two ways what the operator is to be told leaves the publisher: handed out by TakeReport, or
+// given to Options::say on a thread of the publisher's own.
+enum class Telling { kTaken, kSaid };
+
+// The operator of one publisher: keeps every line told, whichever way it comes.
+class Listener {
+public:
+    explicit Listener(Telling way) : way_(way) {}
+
+    // `options` for a publisher that tells this listener, started by the calling thread.
+    core::Publisher::Options Hears(core::Publisher::Options options) const {
+        if (way_ == Telling::kSaid) {
+            // The publisher may outlive this object: the callback has its own share of the lines.
+            options.say = [kept = kept_,
+                           caller = std::this_thread::get_id()](const std::string& line) {
+                const std::lock_guard<std::mutex> lock(kept->mutex);
+                kept->lines.push_back(line);
+                if (std::this_thread::get_id() == caller) kept->on_caller = true;
+            };
+        }
+        return options;
+    }
+
+    // Every line told so far, oldest first. What is taken must be there already; what is said
+    // comes from another thread, so `expected` lines are waited for.
+    std::vector<std::string> Heard(core::Publisher& publisher, std::size_t expected = 0) {
+        if (way_ == Telling::kSaid) WaitUntil([&] { return Count() >= expected; }, kSoon);
+        Take(publisher);
+        return Lines();
+    }
+
+    // The same after listening for all of `time`, for what must be told once or not at all.
+    std::vector<std::string> HeardFor(core::Publisher& publisher, std::chrono::milliseconds time) {
+        WaitUntil(
+            [&] {
+                Take(publisher);
+                return false;
+            },
+            time);
+        return Lines();
+    }
+
+private:
+    struct Kept {
+        std::mutex mutex;
+        std::vector<std::string> lines;
+        bool on_caller = false;  // a line was said on the thread that started the publisher
+    };
+
+    // Not when the lines are said: a line taken here might be one the callback then misses.
+    void Take(core::Publisher& publisher) {
+        if (way_ != Telling::kTaken) return;
+        const std::lock_guard<std::mutex> lock(kept_->mutex);
+        while (auto report = publisher.TakeReport()) kept_->lines.push_back(report->text);
+    }
+    std::size_t Count() const {
+        const std::lock_guard<std::mutex> lock(kept_->mutex);
+        return kept_->lines.size();
+    }
+    std::vector<std::string> Lines() const {
+        const std::lock_guard<std::mutex> lock(kept_->mutex);
+        EXPECT_FALSE(kept_->on_caller) << "a line was said on the caller's thread";
+        return kept_->lines;
+    }
+
+    Telling way_;
+    std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
 
 std::function<bool(const std::vector<Received>&)> Has(const std::string& topic,
                                                       const std::string& payload_part,
@@ -123,12 +201,16 @@
                          testing::Values(Ending{"Killed", true}, Ending{"Closed", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Publisher, ReadingsAndEventsAreJsonWithWhatDidNotArriveAbsent) {
+// The tests that look at what the operator is told: each runs once per way of telling it.
+class PublisherTells : public testing::TestWithParam<Telling> {};
+
+TEST_P(PublisherTells, ReadingsAndEventsAreJsonWithWhatDidNotArriveAbsent) {
     test_support::TempDir dir("publish");
     Broker broker(dir);
     broker.Start();
     Subscriber all(broker.Port(), "ledpanel/#");
-    auto publisher = StartPublisher(broker.Url(), "bench");
+    Listener listener(GetParam());
+    auto publisher = StartPublisher(listener.Hears(OptionsFor(broker.Url(), "bench")));
     ASSERT_TRUE(WaitUntil([&] { return publisher->Connected(); }, kSoon));
 
     core::Reading reading = SomeReading();
@@ -169,76 +251,69 @@
     EXPECT_EQ(json::parse(events[1].payload), json({{"time", core::RowTime(reading.wall)},
                                                     {"state", "start"},
                                                     {"text", "start: channels 1, 3"}}));
-    EXPECT_TRUE(Reports(*publisher).empty());
-}
-
-TEST(Publisher, ARefusedPasswordIsSaidOnceNamingTheBrokerAndNeverThePassword) {
+    EXPECT_TRUE(listener.HeardFor(*publisher, 200ms).empty());
+}
+
+TEST_P(PublisherTells, ARefusedPasswordIsSaidOnceNamingTheBrokerAndNeverThePassword) {
     test_support::TempDir dir("publish");
     const std::string users = (dir / "users").string();
     publish_test::AddUser(users, "rig", "right-secret");
     Broker broker(dir, users);
     broker.Start();
 
-    auto refused = StartPublisher(broker.Url(), "r1", core::Credentials{"rig", "wrong-secret"});
-    auto admitted = StartPublisher(broker.Url(), "r2", core::Credentials{"rig", "right-secret"});
+    core::Publisher::Options wrong = OptionsFor(broker.Url(), "r1");
+    wrong.credentials = core::Credentials{"rig", "wrong-secret"};
+    core::Publisher::Options right = OptionsFor(broker.Url(), "r2");
+    right.credentials = core::Credentials{"rig", "right-secret"};
+    Listener of_refused(GetParam());
+    Listener of_admitted(GetParam());
+    auto refused = StartPublisher(of_refused.Hears(std::move(wrong)));
+    auto admitted = StartPublisher(of_admitted.Hears(std::move(right)));
     ASSERT_TRUE(WaitUntil([&] { return admitted->Connected(); }, kSoon));
     // Refused, then tried again after 1 s and 2 s: still said once.
-    std::vector<std::string> said;
-    WaitUntil(
-        [&] {
-            for (std::string& text : Reports(*refused)) said.push_back(std::move(text));
-            return false;
-        },
-        4s);
+    const std::vector<std::string> said = of_refused.HeardFor(*refused, 4s);
     ASSERT_EQ(said.size(), 1U);
     EXPECT_NE(said[0].find(broker.Url()), std::string::npos) << said[0];
     EXPECT_NE(said[0].find("refused"), std::string::npos) << said[0];
     EXPECT_NE(said[0].find("'rig'"), std::string::npos) << said[0];
     EXPECT_EQ(said[0].find("secret"), std::string::npos) << said[0];
     EXPECT_FALSE(refused->Connected());
-    EXPECT_TRUE(Reports(*admitted).empty());
+    EXPECT_TRUE(of_admitted.Heard(*admitted).empty());
 }
 
 // The broker's certificate is verified against the CA file given: one that signed it is
 // connected to; another CA's is said once, naming the broker and the cause.
-TEST(Publisher, ABrokersCertificateIsVerifiedAndOneThatDoesNotIsSaidOnce) {
+TEST_P(PublisherTells, ABrokersCertificateIsVerifiedAndOneThatDoesNotIsSaidOnce) {
     test_support::TempDir dir("publish");
     publish_test::MakeCertificates(dir, "lab");
     publish_test::MakeCertificates(dir, "other");
     Broker broker(dir, "", Broker::Tls{(dir / "lab.crt").string(), (dir / "lab.key").string()});
     broker.Start();
-    const auto start = [&](const std::string& ca, const std::string& rig) {
-        core::Publisher::Options options;
-        options.url = std::get<core::PublishUrl>(core::ParsePublishUrl(broker.Url()));
-        options.rig = rig;
+    const auto start = [&](const Listener& listener, const std::string& ca,
+                           const std::string& rig) {
+        core::Publisher::Options options = OptionsFor(broker.Url(), rig);
         options.url.ca_file = (dir / ca).string();
-        std::string error;
-        auto publisher = core::Publisher::Start(std::move(options), &error);
-        EXPECT_TRUE(publisher) << error;
-        return publisher;
+        return StartPublisher(listener.Hears(std::move(options)));
     };
-    auto trusting = start("lab-ca.crt", "r1");
-    auto doubting = start("other-ca.crt", "r2");
+    Listener of_trusting(GetParam());
+    Listener of_doubting(GetParam());
+    auto trusting = start(of_trusting, "lab-ca.crt", "r1");
+    auto doubting = start(of_doubting, "other-ca.crt", "r2");
     ASSERT_TRUE(WaitUntil([&] { return trusting->Connected(); }, kSoon));
     // Refused, then tried again after 1 s and 2 s: still said once.
-    std::vector<std::string> said;
-    WaitUntil(
-        [&] {
-            for (std::string& text : Reports(*doubting)) said.push_back(std::move(text));
-            return false;
-        },
-        4s);
+    const std::vector<std::string> said = of_doubting.HeardFor(*doubting, 4s);
     ASSERT_EQ(said.size(), 1U);
     EXPECT_NE(said[0].find(broker.Url()), std::string::npos) << said[0];
     EXPECT_NE(said[0].find("certificate does not verify"), std::string::npos) << said[0];
     EXPECT_FALSE(doubting->Connected());
-    EXPECT_TRUE(Reports(*trusting).empty());
-}
-
-TEST(Publisher, ABrokerAbsentAtStartIsPublishedToOnceItComes) {
-    test_support::TempDir dir("publish");
-    Broker broker(dir);
-    auto publisher = StartPublisher(broker.Url(), "late");
+    EXPECT_TRUE(of_trusting.Heard(*trusting).empty());
+}
+
+TEST_P(PublisherTells, ABrokerAbsentAtStartIsPublishedToOnceItComes) {
+    test_support::TempDir dir("publish");
+    Broker broker(dir);
+    Listener listener(GetParam());
+    auto publisher = StartPublisher(listener.Hears(OptionsFor(broker.Url(), "late")));
     for (int i = 0; i < 3; ++i) publisher->PublishReading(SomeReading());
     publisher->TakeEvent(core::RunEventRow(std::chrono::system_clock::now(), "setup", "early"));
     std::this_thread::sleep_for(1500ms);  // a retry or two find nobody
@@ -251,10 +326,75 @@
     ASSERT_TRUE(all.WaitFor(Has("ledpanel/late/status", "online"), kSoon));
     publisher->PublishReading(SomeReading());
     ASSERT_TRUE(all.WaitFor(Has("ledpanel/late/readings", "time"), kSoon));
-    const std::vector<std::string> said = Reports(*publisher);
+    const std::vector<std::string> said = listener.Heard(*publisher, 2);
     ASSERT_EQ(said.size(), 2U);
     EXPECT_NE(said[0].find("not reachable"), std::string::npos) << said[0];
     EXPECT_NE(said[1].find("3 readings were dropped"), std::string::npos) << said[1];
+}
+
+// A broker that goes away in the middle of a run: the readings it took before are not counted
+// among the dropped.
+TEST_P(PublisherTells, OnlyTheReadingsOfTheOutageAreCountedAsDropped) {
+    test_support::TempDir dir("publish");
+    Broker broker(dir);
+    broker.Start();
+    Listener listener(GetParam());
+    auto publisher = StartPublisher(listener.Hears(OptionsFor(broker.Url(), "rig")));
+    {
+        // The retained status shows that the subscription stands: a reading is sent only once.
+        Subscriber before(broker.Port(), "ledpanel/#");
+        ASSERT_TRUE(before.WaitFor(Has("ledpanel/rig/status", "online"), kSoon));
+        for (int i = 0; i < 2; ++i) publisher->PublishReading(SomeReading());
+        ASSERT_TRUE(before.WaitFor(Has("ledpanel/rig/readings", "time", 2), kSoon));
+    }
+    EXPECT_TRUE(listener.HeardFor(*publisher, 200ms).empty());
+
+    broker.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return !publisher->Connected(); }, kSoon));
+    for (int i = 0; i < 4; ++i) publisher->PublishReading(SomeReading());
+    broker.Start();
+    Subscriber after(broker.Port(), "ledpanel/#");
+    ASSERT_TRUE(WaitUntil([&] { return publisher->Connected(); }, kBack));
+    ASSERT_TRUE(after.WaitFor(Has("ledpanel/rig/status", "online"), kSoon));
+    publisher->PublishReading(SomeReading());
+    ASSERT_TRUE(after.WaitFor(Has("ledpanel/rig/readings", "time"), kSoon));
+    const std::vector<std::string> said = listener.Heard(*publisher, 2);
+    ASSERT_EQ(said.size(), 2U);
+    EXPECT_NE(said[1].find("4 readings were dropped"), std::string::npos) << said[1];
+}
+
+// The operator is told that the oldest events go when too many wait: those are the ones missing
+// once the broker comes.
+TEST_P(PublisherTells, TheOldestEventsGoWhenTooManyWaitAndTheNewestArrive) {
+    test_support::TempDir dir("publish");
+    Broker broker(dir);
+    Listener listener(GetParam());
+    auto publisher = StartPublisher(listener.Hears(OptionsFor(broker.Url(), "late")));
+    const std::size_t too_many = 7;
+    const std::size_t count = core::Publisher::kQueueEvents + too_many;
+    const auto text = [](std::size_t i) { return "event " + std::to_string(i) + "."; };
+    const auto wall = std::chrono::system_clock::now();
+    for (std::size_t i = 0; i < count; ++i) {
+        publisher->TakeEvent(core::RunEventRow(wall, "port", text(i)));
+    }
+    // Past the first retry (after 1 s): the next is 2 s later, by when the subscriber is there.
+    std::this_thread::sleep_for(1500ms);
+    const std::vector<std::string> said = listener.Heard(*publisher, 1);
+    EXPECT_EQ(std::count_if(said.begin(), said.end(),
+                            [](const std::string& line) {
+                                return line.find("oldest waiting are being dropped") !=
+                                       std::string::npos;
+                            }),
+              1);
+
+    broker.Start();
+    Subscriber all(broker.Port(), "ledpanel/late/events");
+    ASSERT_TRUE(all.WaitFor(Has("ledpanel/late/events", text(count - 1)), kBack));
+    const auto events = all.On("ledpanel/late/events");
+    EXPECT_EQ(json::parse(events.front().payload).at("text"), text(too_many));
+    for (std::size_t i = 0; i < too_many; ++i) {
+        EXPECT_FALSE(Has("ledpanel/late/events", text(i))(events)) << i;
+    }
 }
 
 TEST(Publisher, ARestartedBrokerGetsTheStatusAgainAndTheEventsKept) {
@@ -338,12 +478,13 @@
 
 // A broker that never answers, and one whose host name does not resolve: the caller is never
 // held up, the queues stay bounded, and Close does not hang.
-TEST(Publisher, ABrokerNeverReachedNeverDelaysTheCallerAndItsQueuesStayBounded) {
+TEST_P(PublisherTells, ABrokerNeverReachedNeverDelaysTheCallerAndItsQueuesStayBounded) {
     Silent silent;
     for (const std::string& url : {"mqtt://127.0.0.1:" + std::to_string(silent.Port()),
                                    std::string("mqtt://no-such-broker.invalid")}) {
         SCOPED_TRACE(url);
-        auto publisher = StartPublisher(url, "stuck");
+        Listener listener(GetParam());
+        auto publisher = StartPublisher(listener.Hears(OptionsFor(url, "stuck")));
         const auto wall = std::chrono::system_clock::now();
         const core::Reading reading = SomeReading();
         const auto began = std::chrono::steady_clock::now();
@@ -354,7 +495,7 @@
         }
         // Generous: each call is a queue's push, well under a millisecond.
         EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
-        const std::vector<std::string> said = Reports(*publisher);
+        const std::vector<std::string> said = listener.Heard(*publisher, 2);
         ASSERT_EQ(said.size(), 2U);
         EXPECT_NE(said[0].find("not reachable"), std::string::npos) << said[0];
         EXPECT_NE(said[1].find("oldest waiting are being dropped"), std::string::npos) << said[1];
@@ -366,4 +507,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Publisher, PublisherTells,
+                         testing::Values(Telling::kTaken, Telling::kSaid), [](const auto& info) {
+                             return std::string(info.param == Telling::kSaid ? "Said" : "Taken");
+                         });
+
 }  // namespace
